A stations folder given with a leading `~` works only if a shell has already expanded it. When the value is quoted, or comes from an environment file, the `~` is taken as an ordinary relative name and the start fails with a missing folder.

Please accept `~` and `~/...` for the user's own home, in both `--stations` and `KAVORN_STATIONS`. On systems other than Windows, accept `~name/...` for another user's home too. A folder in the current directory that really has such a name must still be entered as it is today. If the home cannot be determined, the reason should say so.

The stations folder can be named in two ways, through `--stations` or through `KAVORN_STATIONS`, and either value ends up in `folder` inside `enter_stations_folder`. An empty `folder` gets a made-up `no_such_file_or_directory` error, and any other value goes straight to `fs::current_path(folder, ec)`. Nothing on that path gives `~` a meaning, because `std::filesystem` treats it as an ordinary character. The value is therefore resolved against the current directory.

That is harmless as long as a shell has expanded the tilde first, but this often does not happen. A shell leaves a quoted `~` alone, and an environment file read by a service manager may never pass through a shell. The web server also calls `enter_stations_folder`, and a server is a likely program to be started that way.

Take `KAVORN_STATIONS` holding the literal text `~/lists`, with `HOME` set to `/home/user` and the lists in `/home/user/lists`. Today `fs::current_path` looks for a directory called `~` below wherever the program was started. On Linux the result is "cannot enter the stations folder '~/lists': No such file or directory". That is confusing, because the folder does exist where the user meant it. With the new code `folder` becomes `/home/user/lists` before `fs::current_path` sees it, and the folder is entered.

Most of the home lookup is already in `data_home`: it reads `HOME`, and outside Windows it falls back to the passwd entry of the current uid if `HOME` is missing or relative. I want the tilde to follow the same rule, since two different ideas of "home" in one program would be a trap. So I move that lookup into `home_folder`, and the check that a passwd entry has an absolute `pw_dir` into `home_of`. The second helper is separate because a lookup by user name needs exactly the same check.

Windows needs some care here. When `HOME` is not usable, `data_home` returns `LOCALAPPDATA` directly, without the `/.local/share` suffix, and that decides where an existing user's copy lies. For a tilde, however, `LOCALAPPDATA` would be the wrong answer, and `USERPROFILE` is the conventional one. I therefore let `home_folder` fall back to `USERPROFILE`, and keep the `LOCALAPPDATA` return in `data_home` ahead of the call to `home_folder`. As a result `data_home` gives the same path as before on every platform, and nobody's copy moves.

The expansion itself goes into `expand_home`, which changes `folder` in place and reports a failure through `why`, in the same way as the other functions here that can fail. I call it from the branch that is about to enter a non-empty folder, so one call serves both `--stations` and `KAVORN_STATIONS`. The path of the user's own copy goes through the same call, but it is built from an absolute `data_home`, so it does not start with `~` and is left alone. The alternative is to expand in each place where a value is read, which repeats the call and its error return for no gain.

An empty value keeps its present treatment, because the `folder.empty()` test still comes first and `expand_home` is not reached. A value with a tilde anywhere but at the start, such as `/srv/~old`, returns from `expand_home` at its first test. This matches what a shell does with such a path.

A directory can legally be called `~` or `~old`, and today such a name given as a relative path is entered. I do not want to break that, so `expand_home` first asks `fs::is_directory` about the literal name and leaves it alone if it is one. I use `is_directory` rather than `exists` because a plain file of that name could not be entered anyway, and so it should not block the expansion. The price is that a stray directory literally called `~`, with `lists` inside it, hides the one in the home folder. That is exactly what happens now, so I accept it.

For the named form, everything between the tilde and the first separator is the user name, and `getpwnam` looks it up. With `~radio/lists` and a passwd home of `/srv/radio`, the present code tries the relative path and fails, while the new code enters `/srv/radio/lists`. Windows has no passwd database, so there `expand_home` leaves a named form as it stands, and `fs::current_path` reports the failure as it does today. Windows also accepts a backslash after the tilde, whereas elsewhere a backslash is an ordinary character in a file name and must not end the user name.

When no home can be found, carrying on with the unexpanded text would only bring back the misleading "no such file" message. Instead `expand_home` returns false with its own reason, which keeps the familiar "cannot enter the stations folder" beginning. For a bare tilde it suggests setting `HOME`, and for a named form it names the user whose home is not known. The new `else` branch returns false at once, so the `if (ec)` block below does not overwrite that reason. If the expansion succeeds but the folder is missing, that block reports the expanded path, which shows the user where the program really looked.

The function's signature stays as it is, so `app/main.cpp` and the web server need no change. Its results differ only for names that start with `~` and are not directories as written, and those can only fail at present. `getpwnam` comes from `<pwd.h>`, which the lookup by uid already depends on, and `home_of` copies `pw_dir` into a string at once, so the static buffer behind the entry is not held on to.

A test should set `HOME` to a temporary folder, create `lists` in it, and check that both `--stations` and `KAVORN_STATIONS` with `~/lists` end up there. It should also create a real directory called `~` in the current folder and check that it still wins. A user name that does not exist should give false and a reason containing that name. The existing expectations for `user_stations` under `XDG_DATA_HOME` and under `HOME` already guard the part of `data_home` that I rearrange.

@@ -25,18 +25,33 @@
     return value && fs::path(value).is_absolute() ? std::string(value) : std::string();
 }
 
+#ifndef _WIN32
+// The home folder in a passwd entry; empty when there is no entry or its
+// folder is not an absolute path.
+std::string home_of(const passwd* user) {
+    if (!user || !user->pw_dir || !fs::path(user->pw_dir).is_absolute()) return std::string();
+    return user->pw_dir;
+}
+#endif
+
+// The home folder of the user running the program; empty when not known.
+std::string home_folder() {
+    std::string home = absolute_variable("HOME");
+    if (!home.empty()) return home;
+#ifdef _WIN32
+    return absolute_variable("USERPROFILE");
+#else
+    return home_of(getpwuid(getuid()));
+#endif
+}
+
 std::string data_home() {
     std::string data = absolute_variable("XDG_DATA_HOME");
     if (!data.empty()) return data;
-    std::string home = absolute_variable("HOME");
 #ifdef _WIN32
-    if (home.empty()) return absolute_variable("LOCALAPPDATA");
-#else
-    if (home.empty()) {
-        const passwd* user = getpwuid(getuid());
-        if (user && user->pw_dir && fs::path(user->pw_dir).is_absolute()) home = user->pw_dir;
-    }
+    if (absolute_variable("HOME").empty()) return absolute_variable("LOCALAPPDATA");
 #endif
+    std::string home = home_folder();
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
@@ -74,6 +89,36 @@
     return true;
 }
 
+// Writes out a leading ~ (the user's home) or ~name (that user's home) in
+// `folder`, for a name that no shell has expanded: one in quotes, or from
+// an environment file.  A folder that is really called so is taken as it
+// stands.  False with the reason when the home folder is not known.
+bool expand_home(std::string& folder, std::string& why) {
+    if (folder[0] != '~') return true;
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return true;
+#ifdef _WIN32
+    const auto slash = folder.find_first_of("/\\");
+#else
+    const auto slash = folder.find('/');
+#endif
+    const std::string rest = slash == std::string::npos ? std::string() : folder.substr(slash);
+    const std::string name = folder.substr(1, folder.size() - rest.size() - 1);
+#ifdef _WIN32
+    if (!name.empty()) return true;  // no passwd to look the name up in
+    const std::string home = home_folder();
+#else
+    const std::string home = name.empty() ? home_folder() : home_of(getpwnam(name.c_str()));
+#endif
+    if (home.empty()) {
+        why = "cannot enter the stations folder '" + folder + "': ";
+        why += name.empty() ? "no home folder (set HOME)" : "no home folder for a user '" + name + "'";
+        return false;
+    }
+    folder = home + rest;
+    return true;
+}
+
 }  // namespace
 
 std::string user_stations() {
@@ -101,8 +146,10 @@
     std::error_code ec;
     if (folder.empty())
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    else if (expand_home(folder, why))
+        fs::current_path(folder, ec);
     else
-        fs::current_path(folder, ec);
+        return false;
     if (ec) {
         why = "cannot enter the stations folder '" + folder + "': " + ec.message();
         return false;
